Base64Decode refuses text in the URL-safe alphabet of RFC 4648, because '-' and '_' count as invalid characters. Some tools write bodies that way, and HAR import cannot decode such a body. Padded text in the URL-safe alphabet should decode to the same bytes as its standard counterpart. Text mixing the special characters of both alphabets must still be refused, and encoding must keep its standard output.

Decoding looks each character up in Digits, a 256-entry table that DigitValues fills from Alphabet. Every byte outside that alphabet keeps the NoDigit mark, and the loop returns std::nullopt as soon as it meets one. The standard alphabet ends in '+' and '/', so '-' and '_' are refused like any stray character. Yet RFC 4648 also defines a URL-safe alphabet that differs only in those two digits. HarRead.cpp decodes body text with this function, and that text comes from whatever tool wrote the HAR file, so the URL-safe form is a reasonable input.

The shortest fix would be two more entries in Digits, mapping '-' to 62 and '_' to 63. That would also accept a text containing both '+' and '_', which belongs to neither alphabet and is more likely damaged than intended. The decoder is strict about bad input, and I want to keep that. Instead, DigitValues takes the alphabet as a parameter and builds a second table, UrlDigits, in which '+' and '/' stay NoDigit. Base64Decode picks one table for the whole text, depending on whether '-' or '_' occurs in it. The existing lookup then refuses a mixture without an extra check. Another way would be a flag for the caller, but that would change the declared signature, and HarRead.cpp probably has no way to know which form a file uses.

Take "-_-_". Today its first character gives NoDigit and the result is std::nullopt. With UrlDigits the values are 62, 63, 62 and 63, the group becomes 0xFBFFBF, and the bytes are 0xFB, 0xFF and 0xBF, the same as for "+/+/". For "+_+_" the presence of '_' selects UrlDigits, '+' has no digit there, and the result remains std::nullopt. A text with neither '-' nor '_' still uses Digits, so it decodes exactly as it does now.

Padding needs no separate treatment: the loop stops before it, and '=' is in neither alphabet, so it keeps the NoDigit mark in both tables. The URL-safe form is often written without padding, but I leave that out, because the declared contract explicitly refuses a length that is no multiple of four. Encoding keeps indexing Alphabet, so what HarWrite.cpp and ImportCurl.cpp produce does not change. The comment in Base64.h speaks only of the standard alphabet, and its wording should be widened separately.

Tests should pin down that "-_-_" and "+/+/" give equal bytes, that a padded URL-safe text such as "-_8=" gives 0xFB and 0xFF, and that mixtures fail in either order, for instance "+_+_" and "-/-/". A round trip through Base64Encode should still yield '+' and '/'. I also have to check that no existing test uses '-' or '_' as its example of an invalid character.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded base64 text and back, working through 24-bit groups of three bytes or
- * four digits. Encoding indexes the alphabet directly, while decoding looks digits up in an
- * inverse table built from that same alphabet at compile time, so the two cannot disagree.
- * Decoding drops blanks first, then returns nothing at the first sign of bad input, never a
+ * four digits. Encoding indexes the standard alphabet directly, while decoding looks digits up in
+ * an inverse table built from that same alphabet at compile time, so the two cannot disagree.
+ * Decoding also takes the URL-safe alphabet, through a table of its own, but no mix of the two in
+ * one text. It drops blanks first, then returns nothing at the first sign of bad input, never a
  * partial result.
  */
 #include "text/Base64.h"
@@ -13,20 +14,23 @@
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Marks a byte that is no base64 digit in the decoding table.
+// The URL-safe alphabet of RFC 4648, which differs in the last two digits. Only decoding uses it.
+constexpr char UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Marks a byte that is no base64 digit in a decoding table.
 constexpr uint8_t NoDigit = 0xFF;
 
-constexpr std::array<uint8_t, 256> DigitValues() {
+constexpr std::array<uint8_t, 256> DigitValues(std::string_view alphabet) {
     std::array<uint8_t, 256> values{};
     // '=' keeps this mark too, so padding that is out of place fails the digit lookup.
     for (auto& value : values)
         value = NoDigit;
     for (uint8_t i = 0; i < 64; ++i)
-        values[static_cast<unsigned char>(Alphabet[i])] = i;
+        values[static_cast<unsigned char>(alphabet[i])] = i;
     return values;
 }
 
-constexpr auto Digits = DigitValues();
+constexpr auto Digits = DigitValues(Alphabet);
+constexpr auto UrlDigits = DigitValues(UrlAlphabet);
 
 bool IsSkipped(char c) {
     return c == '\r' || c == '\n' || c == ' ' || c == '\t';
@@ -71,9 +75,13 @@
         ++padding;
     std::string out;
     out.reserve(digits.size() / 4 * 3);
+    // A '-' or '_' anywhere tells the URL-safe alphabet. One table serves the whole text, so a
+    // '+' or '/' beside them fails the digit lookup.
+    const bool urlSafe = digits.find_first_of("-_") != std::string::npos;
+    const auto& values = urlSafe ? UrlDigits : Digits;
     uint32_t group = 0;
     for (size_t i = 0; i < digits.size() - padding; ++i) {
-        const uint8_t value = Digits[static_cast<unsigned char>(digits[i])];
+        const uint8_t value = values[static_cast<unsigned char>(digits[i])];
         if (value == NoDigit) return std::nullopt;
         group = group << 6 | value;
         if (i % 4 == 3) {
